While the configured project folders are being scanned, every other use of the project file cache stops until the scan ends. ProjectFilesCached cannot say that the list isn't ready yet, and WriteProjectsDirs, which only needs the old list forgotten, waits for a scan whose result it throws away. With large or slow folders that can hold up the caller for a long time. Both should return promptly during a scan, and a result based on an outdated setting must never end up in the cache. Callers that ask for the files at the same time should still share one scan, and an unchanged setting should give the same files in the same order.

GetProjectFiles takes the cache mutex on entry and keeps it until it returns. On first use that includes the whole scan: reading the setting, listing each configured folder and its direct subfolders, and sorting the results. The comment there gives the reason, which is that a second caller should wait and share the result instead of scanning again. That goal is right, but the mutex is a blunt way to reach it, because everything else that touches the cache waits as well.

Two functions suffer from this. ProjectFilesCached asks a yes-or-no question about this moment, yet during a scan it blocks and then answers true, so it can never report that a fill is still in progress. ClearProjectFilesCache only resets an optional, but it has to wait for the scan first. WriteProjectsDirs calls it right after saving the setting, so saving the folders waits for a scan of the old folders whose result is then dropped. The comment in WriteProjectsDirs says exactly that.

How long this lasts depends on the disk. The scan lists every entry of each configured folder and of each direct subfolder, and a network folder can make that slow. The program starts a fill in the background through RefillProjectFilesInBackground, so the scan is likely to overlap with other work early in a session.

The mutex currently does two jobs: it protects the data, and it marks that a scan is running. I want to separate them. The mutex stays for the data and is held only briefly. A flag, Scanning, says that a scan is under way, and a condition variable lets other callers of GetProjectFiles wait for its end. The folder walk then runs with no lock held, so I move it into a function of its own, ScanProjectFiles, which simply returns the files found.

Once the lock is free during a scan, a clear can happen in the middle of one. A scan that has read the old setting would then finish after the clear and store its outdated result, which is the very thing the present lock prevents. So I add a number, Generation, that each clear increases. A scan remembers the number under which it began, and its result is stored only if the number is still the same. The number is taken before ScanProjectFiles reads the setting. Because the clear follows the write, a scan that read the old text always began under an earlier number than the one the clear leaves behind.

The clear also sets Scanning to false and wakes the waiting callers. Without that, a caller could sit through an outdated scan only to find nothing stored and begin again. Now the first one to wake starts a scan with the new setting, and the others wait for that one. This means an outdated scan and a current one can overlap for a while. That costs some extra disk reading, but it is what lets a caller get the new list without waiting for the old one.

The overlap creates one trap. When the outdated scan finishes, Scanning may be true on behalf of the newer scan, so the old one must not reset it. EndProjectScan therefore compares the numbers before it touches anything and returns at once if they differ. If it reset the flag regardless, a third caller could start another scan beside the current one.

Take a setting with the folder "/a", which holds "one.prj", while the user changes it to "/b", which holds "two.prj", during the first scan. Under the present code, WriteProjectsDirs blocks until "/a" is done, Files briefly holds "/a/one.prj", and then it is reset. With the new code, Generation goes from 0 to 1 and the call returns. The next GetProjectFiles starts its own scan and stores "/b/two.prj". The scan of "/a" ends holding number 0, sees 1 and stores nothing, whether it finishes before or after the scan of "/b".

A second example is ProjectFilesCached called in the middle of the very first scan. Today it waits and returns true. Afterwards it returns false at once, because Files is still empty, and it returns true once the scan has stored its result. A scan that found nothing still stores an empty vector, so that case still counts as cached and isn't repeated.

A caller whose own scan becomes outdated still receives what that scan found, just as it does now when a clear is waiting behind it. I considered making it scan again, but then a background refill could fill the cache after a clear without anyone asking for it. I also considered stopping an outdated scan early. That would hand its caller a partial list, which is worse than a complete list for the setting that was in force when the call began.

The scan can also throw, since is_regular_file, is_directory and the step to the next directory entry are used in their throwing forms. At present the lock_guard releases the mutex and the next waiter scans. With a flag, an exception would leave Scanning true until the next clear, and every later caller would hang until then. So GetProjectFiles catches the exception, calls EndProjectScan with no files and rethrows. The caller sees the same exception, and one of the waiters takes over. In EndProjectScan I lower the flag and notify before copying the files, so that a failed copy cannot strand the waiters either. Because the mutex is still held at that point, nobody can observe the state in between.

There are smaller remedies, but they fall short. A try_lock in ProjectFilesCached would also answer false when another thread is merely copying a finished list, and it would do nothing for the clear. A shared_mutex doesn't help, because the scan would still hold it exclusively. std::call_once cannot be reset after a clear. A mutex, a condition variable, a flag and a counter are enough, and the only new include is condition_variable.

The results themselves should not change. ScanProjectFiles keeps the same calls in the same order: files are still sorted within each configured folder, and the folders still keep the order of the setting. GetProjectFiles still appends unless clear is set, accepts a null list and returns whether there are any files. The comments that describe the lock as held for the whole scan, in WriteProjectsDirs and in GetProjectFiles, have to change too, and so does the file's introduction.

A test should pin down that outdated results never stay. It can start background refills while alternating the setting between two folders, and after each WriteProjectsDirs check that FindProjectFiles gives exactly the files of the folder just written. Several threads calling GetProjectFiles on an empty cache should all receive the same list. Whether ProjectFilesCached returns promptly is harder to assert without timing, so I would rather not tie a test to it. One point still has to be checked: whether any code relies on a clear to wait for the background scan, for example when the program shuts down. It probably doesn't, since the comment at Cache already allows a refill to run while statics are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Finds project files in the user's configured project folders and manages the projects kept for
  * plain folders. The first half caches one scan in a mutex-guarded optional: GetProjectFiles fills
- * it on first use, and writing the folder setting clears it. The second half maps each plain
+ * it on first use, scanning without the lock, and writing the folder setting clears it and makes a
+ * scan still running outdated. The second half maps each plain
  * folder to a project file through "list.txt", loading the whole list, changing it in memory and
  * saving it back. Folder names are stored with links resolved, so lookups must resolve theirs the
  * same way before comparing.
@@ -9,6 +10,7 @@
 #include "projects/files/project_files.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -29,7 +31,14 @@
 namespace {
 
 struct TProjectFilesCache {
+    // Guards the fields below. Held only to read or change them, never during a scan.
     std::mutex Lock;
+    // Notified when Scanning turns false.
+    std::condition_variable ScanEnded;
+    // Counts the clears; the result of a scan begun under an earlier number is outdated.
+    unsigned Generation = 0;
+    // A scan of the current generation is running.
+    bool Scanning = false;
     // Empty means not scanned yet; a scan that found nothing is stored as an empty vector and
     // isn't repeated.
     std::optional<std::vector<std::string>> Files;
@@ -61,49 +70,80 @@
     TStringList dirs;
     for (const std::string& d : list) dirs.Add(d);
     IniWriteString(GetUserIniFileName(), "Common", "ProjectsDirs", "\"" + dirs.GetCommaText() + "\"");
-    // Must follow the write: cleared earlier, the cache could be refilled from the old setting. A
-    // scan already running holds the lock, so the clear waits for it and then drops its result.
+    // Must follow the write: cleared earlier, the cache could be refilled from the old setting. The
+    // clear doesn't wait for a scan already running, but keeps its result from being stored.
     ClearProjectFilesCache();
 }
+
+namespace {
+
+// Scans the folders of the setting as it stands now; called without the cache lock.
+std::vector<std::string> ScanProjectFiles() {
+    std::vector<std::string> found;
+    const std::string ext = GetProjectFileExt();
+    namespace fs = std::filesystem;
+    std::vector<std::string> dirs;
+    ReadProjectsDirs(dirs);
+    for (const std::string& dir : dirs) {
+        // With an error code passed in, a folder that can't be opened gives an empty iteration,
+        // and the scan goes on with the next one.
+        std::error_code ec;
+        std::vector<std::string> inDir;
+        // The folder itself and its subfolders (one level deep).
+        auto scan = [&](const fs::path& folder) {
+            for (const auto& e : fs::directory_iterator(folder, ec))
+                if (e.is_regular_file() && HasFileExt(e.path().string(), ext)) inDir.push_back(e.path().string());
+        };
+        scan(dir);
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            if (e.is_directory()) scan(e.path());
+        // Sorted within each configured folder only, so the folders keep the order of the setting.
+        std::sort(inDir.begin(), inDir.end());
+        found.insert(found.end(), inDir.begin(), inDir.end());
+    }
+    return found;
+}
+
+// Ends the scan begun under Generation; Files is null when it failed. After a clear, Scanning may
+// belong to a newer scan, so an outdated one changes nothing.
+void EndProjectScan(unsigned generation, const std::vector<std::string>* files) {
+    TProjectFilesCache& c = Cache();
+    std::lock_guard<std::mutex> lock(c.Lock);
+    if (generation != c.Generation) return;
+    c.Scanning = false;
+    c.ScanEnded.notify_all();
+    if (files) c.Files = *files;
+}
+
+}  // namespace
 
 bool GetProjectFiles(std::vector<std::string>* list, bool clear) {
     TProjectFilesCache& c = Cache();
-    // Held for the whole scan, so a second caller waits and shares the result instead of scanning
-    // again. Nothing called under it may take the cache lock, as ClearProjectFilesCache and
-    // ProjectFilesCached do.
-    std::lock_guard<std::mutex> lock(c.Lock);
-    if (!c.Files) {
-        std::vector<std::string> found;
-        const std::string ext = GetProjectFileExt();
-        namespace fs = std::filesystem;
-        std::vector<std::string> dirs;
-        ReadProjectsDirs(dirs);
-        for (const std::string& dir : dirs) {
-            // With an error code passed in, a folder that can't be opened gives an empty
-            // iteration, and the scan goes on with the next one.
-            std::error_code ec;
-            std::vector<std::string> inDir;
-            // The folder itself and its subfolders (one level deep).
-            auto scan = [&](const fs::path& folder) {
-                for (const auto& e : fs::directory_iterator(folder, ec))
-                    if (e.is_regular_file() && HasFileExt(e.path().string(), ext)) inDir.push_back(e.path().string());
-            };
-            scan(dir);
-            for (const auto& e : fs::directory_iterator(dir, ec))
-                if (e.is_directory()) scan(e.path());
-            // Sorted within each configured folder only, so the folders keep the order of the
-            // setting.
-            std::sort(inDir.begin(), inDir.end());
-            found.insert(found.end(), inDir.begin(), inDir.end());
+    std::vector<std::string> files;
+    std::unique_lock<std::mutex> lock(c.Lock);
+    // One caller scans, the others wait and share its result. A scan that fails or is outdated by a
+    // clear lets them go on, and the first of them scans.
+    c.ScanEnded.wait(lock, [&] { return c.Files || !c.Scanning; });
+    if (c.Files) {
+        files = *c.Files;
+    } else {
+        c.Scanning = true;
+        const unsigned generation = c.Generation;
+        lock.unlock();
+        try {
+            files = ScanProjectFiles();
+        } catch (...) {
+            EndProjectScan(generation, nullptr);
+            throw;
         }
-        c.Files = std::move(found);
+        EndProjectScan(generation, &files);
     }
     if (list) {
         // Without clear, the files are appended to what the caller's list already holds.
         if (clear) list->clear();
-        list->insert(list->end(), c.Files->begin(), c.Files->end());
-    }
-    return !c.Files->empty();
+        list->insert(list->end(), files.begin(), files.end());
+    }
+    return !files.empty();
 }
 
 void FindProjectFiles(std::vector<std::string>& list) { GetProjectFiles(&list, true); }
@@ -120,8 +160,14 @@
 }
 
 void ClearProjectFilesCache() {
-    std::lock_guard<std::mutex> lock(Cache().Lock);
-    Cache().Files.reset();
+    TProjectFilesCache& c = Cache();
+    std::lock_guard<std::mutex> lock(c.Lock);
+    c.Files.reset();
+    // A running scan may have read the old setting: it no longer counts, and callers waiting for it
+    // go on to a new one.
+    ++c.Generation;
+    c.Scanning = false;
+    c.ScanEnded.notify_all();
 }
 
 std::string GetDefaultProjectsFolder() { return GetMyDocumentsFolder() + AppShortName + "/"; }
